The table-driven event tests run their operations only while data-aware controls are enabled, and so do the tests for insert notification, opening from a provider and a failed required-field post. A change that breaks event order under disabled controls could therefore slip through. Please check the same operations with controls disabled as well. The dataset's own events should keep their order and the data source should keep its earlier state. Enabling the controls should then report a changed state once, with a single data change for table cases that end active and for the failed post.

The `Trace` test takes an `EventCase`, builds a dataset, attaches a `TraceRecorder`, runs the setup, clears the trace and runs the operation. It then compares the trace with `c.expected` and the state with `c.endState`. At no point does it call `DisableControls`, so every row of the table describes the dataset in one mode only, the one where data sources hear each notification as it happens.

The other mode is a documented part of the layer. The contract in the dataset header says that dataset events still run while controls are disabled, that data sources hear nothing, and that the last `EnableControls` sends one state change when the state differs and one data change. Code that loops over records with the display switched off probably relies on this, so it deserves the same coverage as the normal mode.

The table already contains almost everything needed for that. An expected trace mixes two kinds of entries: events raised by the dataset, such as `BeforePost`, and entries recorded by the source, which begin with `State:` or `DataChange`. Under the contract, the trace with controls disabled is the same list without the second kind. I can therefore derive it instead of writing a second expected list for each case.

Deriving it has a clear advantage over a new member in `EventCase`. A second list would have to be filled in for each row and kept in step with the first, and a mistake in one of them would look like a deliberate difference. With a small filter, `DataSetEventsOf`, the rule itself is what the test states, and a case added to the table later gets both checks without extra work.

I also considered parameterizing the existing test over a flag. That would change the parameter type and the generated test names, and the body would need branches for the part that runs after the controls are enabled. A second `TEST_P` on the same fixture is simpler: it receives the same cases from the existing instantiation, and `Trace` keeps its name and its checks.

The setup has to run before `DisableControls`. If the controls were already disabled, the source would not learn of the starting state, and the comparison afterwards would mix the setup with the operation. So I let the setup run normally, remember `ds->State()`, disable the controls, clear the trace and only then run the operation. The source must still report the remembered state when the operation is over.

Take a case that starts in `dsBrowse`, ends in `dsEdit` and expects `BeforeEdit`, `State:Edit`, `DataChange`, `AfterEdit`. Today only that list is compared, with controls enabled. The new test compares the disabled run with `BeforeEdit`, `AfterEdit`, checks that the source still reports `dsBrowse`, and then expects `EnableControls` to produce `State:Edit` followed by `DataChange`. If the operation leaves the state as it was, the expected trace after enabling is `DataChange` alone.

A case that ends in `dsInactive` needs some care. The contract speaks of one data change in general, but a closed dataset has no data to show, and an implementation may reasonably send only the state change there. I therefore compare the state entries for every case, and the complete trace only when `ds->Active()` is true. That still proves that the source learns of the close exactly once.

The insert test has a timing aspect that the table cannot express. With controls enabled, the source hears of the insert before `AfterInsert` has run, which is why the present expectation records that `Id` is still null. With controls disabled, the notification waits for `EnableControls`, and by then the `AfterInsert` handler has already assigned 7. The same source handler should therefore record `dsInsert Id null=0`, and it should record nothing before the controls are enabled. I write this as its own test, because it pins the opposite order.

Opening needs separate treatment, since the dataset is inactive when the controls are disabled. For `rows` equal to 2 the present expectation is `BeforeOpen`, `State:Browse`, `DataChange`, `AfterOpen`, `AfterScroll`, and the derived one is `BeforeOpen`, `AfterOpen`, `AfterScroll`. For 0 rows it is just `BeforeOpen`, `AfterOpen`. In both cases the source has to stay at `dsInactive` until the controls are enabled, and then report `State:Browse` once.

I use a fresh dataset and a fresh provider for that second open instead of closing and reopening the first one. Reopening would make the result depend on how a provider resumes after a close, which is a different subject. As with the close, I compare only the state entries after enabling, because whether a data change accompanies a state that was inactive when the controls were disabled still has to be checked in the implementation.

The failed post is worth running in both modes because it leaves the dataset in the middle of an insert. Its `Row` already varies the handler's action, so a third member for the controls fits naturally and gives four rows instead of two. The existing checks apply unchanged: the trace is `BeforePost`, the state stays `dsInsert`, there are 3 records and the change count is 0. These rows disable the controls just before the post, after the required field has been left blank.

When such a row enables the controls again, the state is the same `dsInsert` that the source already knew, so the expected trace is a single `DataChange` with no state entry. This catches a failed post that moves the dataset's state and does not move it back while nobody is listening, or one that leaves the controls permanently disabled because of the exception. Both the `daFail` and the `daAbort` paths go through it.

No existing check is dropped or loosened, and the table rows stay as they are. The comment above `EventCase` has to say that a case now runs in two modes and that `expected` describes the one with controls enabled, since somebody adding a row needs to know which trace to write. The filter matches the prefix `DataChange`, so field entries such as `DataChange:Price` are removed too, while `Change:Price` stays because it comes from the field's own handler.

@@ -14,6 +14,8 @@
 // The setup brings a fresh dataset into the starting state, then the trace is cleared and only the
 // events of the operation are compared. A suffix in an expected entry names the new state or the
 // field concerned.
+// Each case runs twice, with the controls enabled and with them disabled. The expected trace is the
+// one with the controls enabled, and the other is derived from it.
 struct EventCase {
     const char *name;
     Setup setup;
@@ -160,6 +162,48 @@
     EXPECT_EQ(ds->State(), c.endState);
 }
 
+// The part of a trace that the dataset and its fields raise themselves. The entries of the source are
+// left out, as it hears nothing while the controls are disabled.
+QStringList DataSetEventsOf(const QStringList &trace)
+{
+    QStringList own;
+    for (const QString &entry : trace) {
+        const bool ofSource =
+            entry.startsWith(QStringLiteral("State:")) || entry.startsWith(QStringLiteral("DataChange"));
+        if (!ofSource) own << entry;
+    }
+    return own;
+}
+
+TEST_P(DataSetEvents, TraceWithControlsDisabled)
+{
+    const EventCase &c = GetParam();
+    auto ds = MakeDataSet();
+    TraceRecorder rec(ds.get());
+    // The setup runs with the controls enabled, so the source knows the starting state.
+    c.setup(*ds);
+    const TDataSetState startState = ds->State();
+    ds->DisableControls();
+    rec.trace.clear();
+    c.op(*ds);
+    EXPECT_EQ(rec.trace, DataSetEventsOf(c.expected));
+    EXPECT_EQ(ds->State(), c.endState);
+    EXPECT_EQ(rec.Source().State(), startState);
+
+    rec.trace.clear();
+    ds->EnableControls();
+    // However many states the operation went through, the source hears only of the last one, and only
+    // when it differs from the one it knew.
+    QStringList stateEntries;
+    if (c.endState != startState) stateEntries << QStringLiteral("State:") + DataSetStateName(c.endState).mid(2);
+    EXPECT_EQ(rec.trace.filter(QStringLiteral("State:")), stateEntries);
+    EXPECT_EQ(rec.Source().State(), c.endState);
+    // A closed dataset has no data to show, so the data change is expected of an active one.
+    if (ds->Active()) {
+        EXPECT_EQ(rec.trace, stateEntries + QStringList{"DataChange"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layer, DataSetEvents, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -178,6 +222,23 @@
     // A single entry: giving Id its value in AfterInsert does not change the state again.
     EXPECT_EQ(seen, QStringList{"dsInsert Id null=1"});
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 7);
+}
+
+TEST(DataSetEvents, InsertWithControlsDisabledNotifiesSourcesAfterAfterInsert)
+{
+    auto ds = MakeDataSet();
+    TDataSource src(ds.get());
+    QStringList seen;
+    src.OnStateChange = TNotifyEvent([&](TObject *) {
+        seen << QStringLiteral("%1 Id null=%2").arg(DataSetStateName(src.State())).arg(ds->FieldByName("Id")->IsNull());
+    });
+    ds->AfterInsert = TDataSetNotifyEvent([](TDataSet *d) { d->FieldByName("Id")->SetAsInteger(7); });
+    ds->DisableControls();
+    ds->Insert();
+    EXPECT_TRUE(seen.isEmpty());
+    ds->EnableControls();
+    // The notice waited for EnableControls, so the source finds the value AfterInsert has given.
+    EXPECT_EQ(seen, QStringList{"dsInsert Id null=0"});
 }
 
 TEST(DataSetEvents, OpenFromProviderThenScrollOnlyWhenNotEmpty)
@@ -195,6 +256,20 @@
         // record to leave. With no rows there is no record to arrive at, so it is left out.
         if (rows) expected << "AfterScroll";
         EXPECT_EQ(rec.trace, expected) << rows;
+
+        // The same open with the controls disabled, on a dataset of its own. The source stays
+        // inactive until the controls are enabled.
+        TClientDataSet quiet;
+        quiet.SetProvider(std::make_shared<TMemoryDataProvider>(data));
+        TraceRecorder quietRec(&quiet);
+        quiet.DisableControls();
+        quiet.Open();
+        EXPECT_EQ(quietRec.trace, DataSetEventsOf(expected)) << rows;
+        EXPECT_EQ(quietRec.Source().State(), dsInactive) << rows;
+        quietRec.trace.clear();
+        quiet.EnableControls();
+        EXPECT_EQ(quietRec.trace.filter(QStringLiteral("State:")), QStringList{"State:Browse"}) << rows;
+        EXPECT_EQ(quietRec.Source().State(), dsBrowse) << rows;
     }
 }
 
@@ -203,10 +278,12 @@
     struct Row {
         TDataAction action;
         bool expectAbort;
+        bool controlsDisabled;
     };
     // The handler's choice decides what the caller gets: daFail passes on the database error,
-    // daAbort turns it into EAbort.
-    for (Row r : {Row{daFail, false}, Row{daAbort, true}}) {
+    // daAbort turns it into EAbort. Disabled controls make no difference to that.
+    for (Row r : {Row{daFail, false, false}, Row{daAbort, true, false}, Row{daFail, false, true},
+                  Row{daAbort, true, true}}) {
         auto ds = MakeDataSet();
         ds->FieldByName("Id")->SetDisplayLabel("Код");
         TraceRecorder rec(ds.get());
@@ -219,6 +296,7 @@
         // Id is left without a value on purpose, so the post fails on the required field.
         ds->FieldByName("Name")->SetAsString("x");
         rec.trace.clear();
+        if (r.controlsDisabled) ds->DisableControls();
         bool aborted = false, failed = false;
         try {
             ds->Post();
@@ -237,6 +315,13 @@
         EXPECT_EQ(ds->State(), dsInsert);   // nothing half-posted
         EXPECT_EQ(ds->RecordCount(), 3);
         EXPECT_EQ(ds->ChangeCount(), 0);
+        if (r.controlsDisabled) {
+            // The source knew of the insert before the post, so no state is reported again.
+            rec.trace.clear();
+            ds->EnableControls();
+            EXPECT_EQ(rec.trace, QStringList{"DataChange"});
+            EXPECT_EQ(rec.Source().State(), dsInsert);
+        }
     }
 }
 
